The listener limits tests repeat the same plumbing. Peer picks between plain TCP and TLS separately in each of its two reading methods. Two StreamLimits tests each spell out the same sequence: listen, set limits, add TLS, start serving. The accept error tests build their injected errors and call counters by hand. A fix to one copy can miss the others, and the steps hide what each test checks. Please give each of these pieces one home, so that the tests read as scenario and expectation. Every existing case, limit, timing bound and check must stay as it is.

I start with Peer, because its reading code shows the problem most clearly. Both readUntil and closedWithin declare an ErrorCode, test whether tls holds a value, and then either await tls->Read or wrap raw->async_read_some in base::Await. The two branches mean the same thing in both methods: read some bytes, bounded by ctx. Only the buffer size and the handling of the result differ. A change to how a plain socket read is cancelled would have to be made twice today.

The natural seam is a single method on Peer that takes the context and a span and returns ReadResult, the tuple of ErrorCode and count that the stream interface already uses. I call it readSome. The transport decision then sits in one place for reads, and both callers unpack the tuple with a structured binding. send keeps its own branch, because it is the only writer and has nothing to share.

The order of checks in closedWithin must survive. It looks at ctx.Err() before ec, because a read cut off by the time-out may also report an error and would then pass for a close by the server. So readSome does not interpret anything: it returns the raw result, and each caller judges it against its own context. If readSome folded the time-out into an error, the quiet-connection test could mistake its 1200 ms time-out for a close.

readUntil has a smaller oddity. It declares a 512-byte buffer but uses only one byte of it, and the comment that explains this sits inside the TLS branch although the plain branch also reads a single byte. With one call there is one buffer of one byte, and the explanation applies to both transports. For the ending "\r\n\r\n", the present loop stops on the last newline and leaves the following bytes unread. The new loop does exactly the same, since each call still offers room for one byte.

The second repetition is the serving set-up. The stalled-connection test and the quiet-connection test both listen on loopback, apply limits, wrap the listener with NewTLSListener when TLS is wanted, and spawn a coroutine that stores serveErr and sets done. They differ in the limits, in whether there is TLS, and in which TransportLayer member serves. Those are plain parameters, so one function, serveLimited, can do the whole sequence and return the listener to connect to.

The order inside that sequence matters, which is a good reason to write it once. Limits reach only streams accepted later, so they must be set before serving starts, and they are set on the TCP listener before the TLS wrapper goes around it. The comments that explain this, and the one about the closure that captures nothing, exist only in the stalled-connection test at present. In the shared function they cover both tests.

The lifetime rule for the spawned task needs the same care in its new home. The lambda is a temporary that dies at the end of the statement, so the coroutine must take everything as parameters. It holds its own copy of the listener pointer, but only a raw pointer to Served, so Served must outlive the task. Both tests keep s as a local and await s.stop(l) at the end, which waits for done, so passing s by reference to a function that returns straight away is safe.

I considered serveAndDial from the shared test helpers instead, since it already spawns a serving task. It also connects a raw TCP client at once. That does not suit these two tests: they need a Peer that may have completed a TLS handshake, and the stalled-connection test has to read the clock after serving starts and before it connects. A helper that stops short of dialling leaves that measurement where it is, so the lower bound on the closing time keeps its meaning.

For the choice of server, the table in the stalled-connection test already stores a pointer to a TransportLayer member. I name that type ServeFn and use it for both the table and serveLimited. The quiet-connection test then picks between &TransportLayer::ServeTLS and &TransportLayer::ServeTCP with its bool, instead of branching inside its own coroutine. For the row "wss partial header", tc.tls is true and tc.serve is ServeWSS, so both old and new code serve a TLS-wrapped listener with kShort. For "tcp sends nothing", the certificate pointer is null and the listener stays plain.

The third repetition is accept fault injection. One test casts the listener to TCPListener inline, the other keeps both lp and l just to have the cast pointer, and the expression that builds an ErrorCode in system_category appears three times. Two of the three faults also count their calls. What varies is the error code and how many accepts should fail, so failAccepts takes the listener, the code and an optional number of failures, and returns the shared counter.

An optional count says what is meant better than a very large integer or a bool would: one failure for the temporary errors, and no limit for EINVAL and for the EMFILE back-off. The increment has to happen on every call, including those past the limit, because the tests assert on attempts and not on failures. I therefore take the old value first and decide afterwards, rather than putting the increment behind the check for a limit, where short-circuiting would skip it in the unlimited case.

Take EMFILE in the temporary-error test. Today the first call sees the old value 0 and returns EMFILE, and the second sees 1 and returns an empty ErrorCode, leaving the counter at 2. With a limit of 1, the first call has 0 earlier attempts, which is below 1, so it returns EMFILE; the second has 1, which reaches the limit, so it returns an empty ErrorCode. The counter is again 2, which meets the check for at least two calls. In the back-off test there is no limit, so each call returns EMFILE and counts, just as now.

The EINVAL case gains a counter that nobody reads, which costs nothing and is not worth a second function. Installing the EMFILE fault afterwards on the same listener replaces the earlier one, as the direct assignment does today, and it starts from a fresh counter. So the attempt bounds of 5 and 10 in that test still count only the EMFILE phase. The first Accept has already returned by then, so no accept is running while the function is swapped.

No new test is called for, because the behaviour under test does not move. What has to hold is that the existing cases keep their discriminating power: the table rows, the 1000 ms and 500 ms limits, the 1200 ms quiet spell, the retry counts and the error texts all stay. In review I would look hardest at two points, namely that closedWithin still tests ctx.Err() first, and that the fault counter still advances when no error is injected, because a slip in either could quietly change what those tests observe.

@@ -52,22 +52,23 @@
     EXPECT_FALSE(ec) << ec.message();
   }
 
+  // One read of at most buf.size() bytes, which the end of ctx cuts short. The result is passed on
+  // as it is: whether ctx ended is for the caller to check.
+  asio::awaitable<ReadResult> readSome(base::Context ctx, std::span<uint8_t> buf) {
+    if (tls) co_return co_await tls->Read(ctx, buf);
+    co_return co_await base::Await(
+        ctx, raw->async_read_some(asio::buffer(buf.data(), buf.size()), asio::deferred));
+  }
+
   // Reads until what was read ends with end (the WebSocket upgrade's answer); false on an error.
   asio::awaitable<bool> readUntil(std::string_view end) {
     std::string got;
     auto [ctx, cancel] = base::WithTimeout(base::Context(), std::chrono::seconds(5));
-    uint8_t buf[512];
+    // One byte at a time, so that reading stops right at end and whatever the server sends after
+    // it is left for the next read.
+    uint8_t buf[1];
     while (!got.ends_with(end)) {
-      ErrorCode ec;
-      size_t n = 0;
-      if (tls) {
-        // One byte at a time, so that reading stops right at end and whatever the server sends
-        // after it is left for the next read.
-        std::tie(ec, n) = co_await tls->Read(ctx, std::span<uint8_t>(buf, 1));
-      } else {
-        std::tie(ec, n) =
-            co_await base::Await(ctx, raw->async_read_some(asio::buffer(buf, 1), asio::deferred));
-      }
+      auto [ec, n] = co_await readSome(ctx, buf);
       if (ec || ctx.Err()) co_return false;
       got.append(reinterpret_cast<const char*>(buf), n);
     }
@@ -83,13 +84,7 @@
     auto [ctx, cancel] = base::WithTimeout(base::Context(), timeout);
     uint8_t buf[512];
     for (;;) {
-      ErrorCode ec;
-      if (tls) {
-        std::tie(ec, std::ignore) = co_await tls->Read(ctx, buf);
-      } else {
-        std::tie(ec, std::ignore) =
-            co_await base::Await(ctx, raw->async_read_some(asio::buffer(buf), asio::deferred));
-      }
+      auto [ec, n] = co_await readSome(ctx, buf);
       // Checked before ec, because a read cut off by the time-out may report an error too and
       // would pass for a close by the server.
       if (ctx.Err()) co_return std::nullopt;
@@ -132,6 +127,42 @@
     "abcdefghij",
     16);
 
+// A member of TransportLayer that serves a stream listener.
+using ServeFn = asio::awaitable<base::Error> (TransportLayer::*)(StreamListenerPtr);
+
+// Listens on loopback with the given limits, over TLS when certs is not null, and serves the
+// listener with s.tl's serve in a task of its own. Returns the listener to connect to.
+StreamListenerPtr serveLimited(Served& s, const asio::any_io_executor& ex,
+                               const StreamLimits& limits, const TLSCerts* certs, ServeFn serve) {
+  StreamListenerPtr l = *ListenTCP(ex, "tcp", loopback());
+  // Done before serving, as limits reach only streams accepted later. A base::Error tests true
+  // when it holds a failure, so EXPECT_FALSE asserts success.
+  EXPECT_FALSE(SetStreamLimits(l, limits));
+  if (certs) l = *NewTLSListener(l, certs->server);
+  // The task outlives this statement and the temporary closure with it, so the lambda captures
+  // nothing and takes parameters, which live in the coroutine's frame. s is only pointed to and
+  // must outlive the task.
+  base::Spawn(ex, [](Served* s, StreamListenerPtr l, ServeFn serve) -> asio::awaitable<void> {
+    s->serveErr = co_await ((*s->tl).*serve)(l);
+    s->done.Set();
+  }(&s, l, serve));
+  return l;
+}
+
+// Makes accepts of l, a listener made by ListenTCP, fail with code: the first times of them, or
+// every one when times is not given. Returns the count of accepts tried from now on, whether they
+// got the error or not.
+std::shared_ptr<std::atomic<int>> failAccepts(const StreamListenerPtr& l, int code,
+                                              std::optional<int> times = std::nullopt) {
+  auto tried = std::make_shared<std::atomic<int>>(0);
+  std::dynamic_pointer_cast<TCPListener>(l)->acceptFault = [tried, code, times] {
+    const int earlier = (*tried)++;
+    if (times && earlier >= *times) return ErrorCode();
+    return ErrorCode(code, boost::system::system_category());
+  };
+  return tried;
+}
+
 // A listener the stack did not make.
 class ForeignListener final : public StreamListener {
  public:
@@ -156,7 +187,7 @@
   enum Stall { kNothing, kHalfHandshake, kHalfUpgrade, kHalfHeader };
   struct Case {
     const char* name;
-    asio::awaitable<base::Error> (TransportLayer::*serve)(StreamListenerPtr);
+    ServeFn serve;
     bool tls;
     Stall stall;
     std::chrono::milliseconds limit;
@@ -187,19 +218,8 @@
           auto ex = co_await asio::this_coro::executor;
           Served s;
           s.tl = newLayer();
-          StreamListenerPtr l = *ListenTCP(ex, "tcp", loopback());
-          // Done before serving, as limits reach only streams accepted later. A base::Error tests
-          // true when it holds a failure, so EXPECT_FALSE asserts success.
-          EXPECT_FALSE(SetStreamLimits(l, kShort));
-          if (tc.tls) l = *NewTLSListener(l, c.server);
+          StreamListenerPtr l = serveLimited(s, ex, kShort, tc.tls ? &c : nullptr, tc.serve);
           bool ws = tc.serve == &TransportLayer::ServeWS || tc.serve == &TransportLayer::ServeWSS;
-          // The task outlives this statement and the temporary closure with it, so the lambda
-          // captures nothing and takes parameters, which live in the coroutine's frame. s is only
-          // pointed to and must outlive the task.
-          base::Spawn(ex, [](Served* s, StreamListenerPtr l, auto serve) -> asio::awaitable<void> {
-            s->serveErr = co_await ((*s->tl).*serve)(l);
-            s->done.Set();
-          }(&s, l, tc.serve));
           // Taken before connecting, hence before accept starts the server's clock, so the
           // measured time cannot come out shorter than the limit that closed the stream.
           auto start = Clock::now();
@@ -251,13 +271,9 @@
           Served s;
           s.tl = newLayer();
           s.tl->OnMessage(got.handler());
-          StreamListenerPtr l = *ListenTCP(ex, "tcp", loopback());
-          EXPECT_FALSE(SetStreamLimits(l, {500ms, 500ms, 500ms}));
-          if (tls) l = *NewTLSListener(l, c.server);
-          base::Spawn(ex, [](Served* s, StreamListenerPtr l, bool tls) -> asio::awaitable<void> {
-            s->serveErr = co_await (tls ? s->tl->ServeTLS(l) : s->tl->ServeTCP(l));
-            s->done.Set();
-          }(&s, l, tls));
+          StreamListenerPtr l = serveLimited(
+              s, ex, {500ms, 500ms, 500ms}, tls ? &c : nullptr,
+              tls ? &TransportLayer::ServeTLS : &TransportLayer::ServeTCP);
           Peer p = co_await connect(l->LocalAddr().Port, tls ? &c.client : nullptr);
           co_await p.send(optionsText("first"));
           EXPECT_TRUE(co_await got.next());
@@ -368,13 +384,8 @@
           s.tl = newLayer();
           s.tl->OnMessage(got.handler());
           StreamListenerPtr l = *ListenTCP(ex, "tcp", loopback());
-          auto faults = std::make_shared<std::atomic<int>>(0);
-          // The counter's old value picks the outcome: the first accept gets the error (0), later
-          // ones get none (1, 2 and so on).
-          std::dynamic_pointer_cast<TCPListener>(l)->acceptFault = [faults, code] {
-            return (*faults)++ == 0 ? ErrorCode(code, boost::system::system_category())
-                                    : ErrorCode();
-          };
+          // The first accept gets the error, later ones get none.
+          auto faults = failAccepts(l, code, 1);
           TCP::socket c = co_await serveAndDial(s, l, &TransportLayer::ServeTCP);
           co_await asio::async_write(c, asio::buffer(optionsText("after")), base::use_nothrow);
           auto m = co_await got.next();
@@ -393,19 +404,14 @@
   base::testing::RunCoro(
       []() -> asio::awaitable<void> {
         auto ex = co_await asio::this_coro::executor;
-        auto lp = *ListenTCP(ex, "tcp", loopback());
-        auto l = std::dynamic_pointer_cast<TCPListener>(lp);
-        l->acceptFault = [] { return ErrorCode(EINVAL, boost::system::system_category()); };
+        StreamListenerPtr l = *ListenTCP(ex, "tcp", loopback());
+        failAccepts(l, EINVAL);
         auto r = co_await l->Accept();
         EXPECT_FALSE(r.has_value());
         if (!r) EXPECT_EQ(r.error().Text(), "accept: Invalid argument");
 
         // Descriptors never come back: the back-off grows to its limit, and Close ends it.
-        auto faults = std::make_shared<std::atomic<int>>(0);
-        l->acceptFault = [faults] {
-          (*faults)++;
-          return ErrorCode(EMFILE, boost::system::system_category());
-        };
+        auto faults = failAccepts(l, EMFILE);
         base::Event done;
         base::Spawn(ex, [](StreamListenerPtr l, base::Event done) -> asio::awaitable<void> {
           auto r = co_await l->Accept();
